When a case file is bad, encoding_dump is hard to trust. A case file that cannot be opened passes as an empty one, and a failed write of the output goes unnoticed. A file that ends inside a label can be blamed on an unknown encoding, and cuts that go backwards yield repeated text as if it were a result. Make each of these a failure with exit status 1 and a message giving the real cause. Errors inside a case should also say which case it is and where it starts. Output for well-formed case files must stay the same.

This program produces the results that encoding_compare_test compares, so its worst failure is to write something plausible from bad input, or to stop with a message about the wrong thing. Both can happen today, and most of the causes sit in main.

The first gap is at the two ends of the run. The std::ifstream is never checked after it is opened, so a mistyped path gives an empty cases string. The loop then has nothing to do, an empty output file is written and the exit status is 0. At the other end, the output goes through a temporary std::ofstream whose state nobody looks at, so a missing directory or a full disk also ends in status 0.

The second gap is the order of the checks inside a case. A read past the end clears ok_ and returns only what is left, but r.Ok() is tested only in the loop condition and after the loop. Take a file holding just the byte 'D', a label length of 9 and the five bytes "Shift". The label comes back as "Shift", EncodingForLabel finds nothing for it, and the program prints "no encoding named Shift". The real fault is that the file stops four bytes early. If I check r.Ok() directly after the label is read, the same file gives "case 1 at byte 0: the case file ends inside a case".

The kind byte has a similar problem. An unknown kind is reported in the final else branch, which is reached only if the label that follows happens to name an encoding. When a generator and this program disagree about a case's length, the next kind byte is garbage and the label after it usually is as well, so the message blames the label. I want the kind judged as soon as it is read. The text "unknown case kind" and its number can stay as they are.

The third gap is the list of cuts in a 'D' case. The values are used as they come, and the piece length is cuts[i] - start in 32-bit unsigned arithmetic. With UTF-8, the input "abcdef" and the cuts 4 and 2, the list becomes 4, 2, 6. The first piece is "abcd". The second length is 2 - 4, which wraps to 4294967294, so substr(4, ...) gives "ef". Then start becomes 2 and the last piece is "cdef". The result is "abcdefcdef", written as if it were a decoding of the input. With the single cut 9 on the same input, the first piece takes everything, and then substr(9, ...) throws std::out_of_range, which main does not catch.

A cut is therefore valid when it is not below the previous cut and not above input.size(). Under the new condition the cuts 4 and 2 stop the run with "cut 2 goes backwards or past the input", and the single cut 9 gives the same message with its own number. Two equal cuts must stay legal, because they give an empty piece, and feeding the decoder an empty piece is a reasonable thing for a streaming test to do. A cut at 0 or exactly at the input's size is legal for the same reason.

I could keep the std::vector and validate it after filling it, but the vector exists only so that the input's own size can be appended and the last index recognised. Reading one cut, checking it and decoding up to it needs no list. After the loop, one more Decode call takes input.substr(start) with last set to true. For the cuts 2 and 4 on "abcdef" this passes "ab", "cd" and "ef", and only "ef" is final, exactly as before. With no cuts at all the whole input goes through in that single final call. The <vector> include then has no use left here.

Reading cut by cut also settles what happens when the file ends within the list. At present the remaining cuts are filled from short reads and the pieces are decoded before the loop condition notices. In the new form the first cut that cannot be read in full ends the run, and it has to be tested before the range check, since a short read could otherwise be reported as a cut that goes backwards.

The 'B' case needs the same care. Today, if the file ends inside a block, the loop still decodes the short block and then an empty one for each block still missing, and the error comes only afterwards. I take the block first, check r.Ok(), and decode it only if it is whole. A check before the loop is needed too: if the count itself is missing, it may read as 0, the loop does not run, and the reader is at the end of the file. Without that check, main would treat this as a clean finish.

With every read inside a case checked on the spot, the r.Ok() test in the loop condition and the one after the loop have nothing left to catch. The loop can simply run until r.AtEnd(), and the comments on the reader and on the loop have to say so. All of these checks return before the output file is opened, so a bad case still leaves no new output behind.

For the location I want the case's number, counted from 1, and the byte offset where it starts. The number helps somebody reading the generator, and the offset helps somebody with a hex viewer. If the first case is an 'L' case with the label "sjis", it takes 6 bytes, so a fault in the next one is reported as "case 2 at byte 6". The reader already tracks pos_, so it only needs to expose it. One small function that prints the place and returns 1 keeps the individual checks to a line each. I prefer that to exceptions, because main already reports errors by printing and returning.

The existing message texts remain whole after the new prefix, so anything that searches stderr for them still finds them, though an exact comparison of the whole line would not match. An unknown label in an 'L' case must go on writing an empty result, since that is an answer and not an error. A case file that exists but is empty also stays a success. The one assumption I would check is that encoding_cases.py writes its cuts in ascending order. It probably does, because out-of-order cuts already give repeated text that no reference decoder would match.

A test should run the program on small files written by hand. It should pin down status 1 for a missing case file, an output path that cannot be written, a label cut short, a missing block count, a backwards cut and a cut past the input, and it should check the reported number and offset for a fault in the second case. On the good side, it should confirm that equal cuts, a cut at 0 and a cut at the input's size give the same bytes as no cuts.

@@ -1,24 +1,26 @@
 // Decodes every case of a case file with decode/encoding.h and writes the results, for
-// encoding_compare_test (encoding_cases.py describes both file formats).
+// encoding_compare_test (encoding_cases.py describes both file formats). A case that cannot be
+// decoded ends the run: stderr names its place in the file, and the output is not written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "decode/encoding.h"
 
 namespace {
 
 // A cursor over the case file. Reading past the end clears ok_ for good and returns only what is
-// left, so later reads give short or empty views and the loop in main stops.
+// left, so later reads give short or empty views; main checks Ok() before it uses what it read.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     bool Ok() const { return ok_; }
+    // The offset of the next byte to be read.
+    std::size_t Pos() const { return pos_; }
     std::string_view Take(std::size_t n) {
         if (n > bytes_.size() - pos_) {
             ok_ = false;
@@ -55,6 +57,20 @@
     out.append(bytes);
 }
 
+// Where a case starts in the case file: its number, counted from 1, and its byte offset.
+struct Place {
+    std::size_t number = 0;
+    std::size_t offset = 0;
+};
+
+// Reports what is wrong with the case at `place` and returns the exit status for it.
+int Fail(const Place& place, const std::string& what) {
+    std::fprintf(stderr, "case %zu at byte %zu: %s\n", place.number, place.offset, what.c_str());
+    return 1;
+}
+
+constexpr const char* kCutShort = "the case file ends inside a case";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +79,25 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string cases((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Reader r(cases);
     std::string out;
     std::string decoded;
-    // Stops at the clean end of the file, or as soon as a read has run past it.
-    while (!r.AtEnd() && r.Ok()) {
+    Place place;
+    // Stops at the clean end of the file; a read that runs past it fails inside the loop.
+    while (!r.AtEnd()) {
+        place = {place.number + 1, r.Pos()};
         const char kind = static_cast<char>(r.U8());
+        // Judged before the label: after an unknown kind the label means nothing.
+        if (kind != 'L' && kind != 'D' && kind != 'B') {
+            return Fail(place, "unknown case kind " + std::to_string(static_cast<int>(kind)));
+        }
         const std::string_view name = r.Take(r.U8());
+        if (!r.Ok()) return Fail(place, kCutShort);
         if (kind == 'L') {
             const auto encoding = vellum::EncodingForLabel(name);
             // An unknown label writes an empty result rather than failing the run.
@@ -78,44 +105,49 @@
             continue;
         }
         const auto encoding = vellum::EncodingForLabel(name);
-        if (!encoding) {
-            std::fprintf(stderr, "no encoding named %.*s\n", static_cast<int>(name.size()), name.data());
-            return 1;
-        }
+        if (!encoding) return Fail(place, "no encoding named " + std::string(name));
         vellum::TextDecoder decoder(*encoding);
         if (kind == 'D') {
             const std::string_view input = r.Take(r.U32());
-            std::vector<std::uint32_t> cuts(r.U32());
-            for (std::uint32_t& cut : cuts) cut = r.U32();
-            // The input's own size closes the list, so the last piece runs to the end and is the
-            // only one passed as final.
-            cuts.push_back(static_cast<std::uint32_t>(input.size()));
+            const std::uint32_t count = r.U32();
+            if (!r.Ok()) return Fail(place, kCutShort);
             decoded.clear();
-            std::uint32_t start = 0;
-            for (std::size_t i = 0; i < cuts.size(); ++i) {
-                decoder.Decode(input.substr(start, cuts[i] - start), i + 1 == cuts.size(), decoded);
-                start = cuts[i];
+            std::size_t start = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t cut = r.U32();
+                if (!r.Ok()) return Fail(place, kCutShort);
+                // Equal cuts are fine: they give an empty piece.
+                if (cut < start || cut > input.size()) {
+                    return Fail(place, "cut " + std::to_string(cut) + " goes backwards or past the input");
+                }
+                decoder.Decode(input.substr(start, cut - start), false, decoded);
+                start = cut;
             }
+            // The last piece runs to the end and is the only one passed as final.
+            decoder.Decode(input.substr(start), true, decoded);
             Put(out, decoded);
         } else if (kind == 'B') {
             // Each block of size bytes is a separate whole text, decoded by the same decoder.
             const std::size_t size = r.U8();
             const std::uint32_t count = r.U32();
+            if (!r.Ok()) return Fail(place, kCutShort);
             for (std::uint32_t i = 0; i < count; ++i) {
+                const std::string_view block = r.Take(size);
+                if (!r.Ok()) return Fail(place, kCutShort);
                 decoded.clear();
-                decoder.Decode(r.Take(size), true, decoded);
+                decoder.Decode(block, true, decoded);
                 Put(out, decoded);
             }
-        } else {
-            std::fprintf(stderr, "unknown case kind %d\n", kind);
-            return 1;
         }
     }
-    if (!r.Ok()) {
-        std::fprintf(stderr, "the case file ends inside a case\n");
+    // The output file is written only after every case has been read.
+    std::ofstream output(argv[2], std::ios::binary);
+    output.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closed here so that an error in the final flush is seen too.
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    // The output file is written only after every case has been read.
-    std::ofstream(argv[2], std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
     return 0;
 }
